The code that tracks SQL writes repeats its own rules. The limit on how many rows a row set keeps is written out in three places. The SQLite hooks repeat the system-table test in several branches, and the authorizer works out the same table name again for every watch on the connection. Anyone who changes one of these rules has to find every copy, and a missed copy would make write tracking quietly wrong. Please state each of these rules once. What watches record and report to the write logs must stay exactly as it is now.

There are two separate repetitions here, and both concern what a write leaves behind. One is in `TWrittenRows`, where `addKey`, `addRowId` and `merge` each insert into `keys`, compare `keys.size()` with `kMaxRows` and call `forget()` when the size is greater. The other is in the two SQLite hooks, `rowChanged` and `authorize`, where the question of whether a table is a system table is asked again and again inside or beside the loop over the watches.

The row limit matters because it decides between precise and coarse knowledge. The header sets `kMaxRows` to 1000 and says that, past it, any row of the table may have changed. If one of the three copies drifted, for example to `>=`, then a set filled row by row and a set filled by merging would disagree about the same 1000 rows. The code gives no sign that such a difference would be intended.

In `authorize` the whole `switch` sits inside the loop over `watches`, although neither the action nor the names depend on the watch. `isSystemTable` appears there four times: once for the updated column, once for the shared insert, update and delete case, once for the dropped table and once for the altered one. An update runs through two of these, because its case falls through into the next one.

A concrete call shows the cost. Suppose two watches are attached and SQLite asks about `SQLITE_UPDATE` with table `t` and column `a`. The present lines call `isSystemTable` four times and `tableName` six times, because each watch needs the table name twice and the column name once. Each watch ends up with the table in `m_targets.names` and the column under that table in `m_updatedColumns`. Deciding first and looping afterwards takes one `isSystemTable` call and two `tableName` calls, and leaves the same contents in both watches.

So I let the `switch` answer only two questions: which argument is the table, and which of the watch's two sets it belongs to. Inserts, updates and deletes go to `m_targets`, while drops and alters go to `m_changedRows`. A pointer to member carries the second answer, so the loop inserts the name through it without looking at the action again. A boolean with a conditional in the loop would also work, but it would bring the decision back into the place I want to clear.

The argument order is the one trap in this function. For `SQLITE_ALTER_TABLE`, SQLite passes the database name first and the table name second, and the existing comment says so. That comment stays beside its case, where `table` is taken from `second`. If `main` and `t` arrive for an alter, it must still be `t` that goes into `m_changedRows`, never `main`.

Any other action returns `SQLITE_OK` from the `default` branch, before a name is converted. This is worth being explicit about, because the authorizer is also asked about reads and selects, which are probably the most frequent calls, and they should stay cheap. The return value is `SQLITE_OK` on every path, as it is today, so no statement is refused or altered by this hook.

The column needs its own small condition. Today a column is recorded only when `second` is not null and the table is not a system table, while the table itself is recorded even without a column. I keep that by computing `setsColumn` from the action and `second`, after the system-table test. The remark about an update that moves a row to another row id belongs with this condition, so it moves along with it.

In `rowChanged` the system-table branch has a loop of its own just to increment `m_rowsHooked`, and the ordinary path increments the same counter in a second loop. The comment above explains why system rows must be counted: otherwise `Finish` would take them for changes no hook saw. With a single loop the increment happens once for every watch, and a system row then goes on to the next watch. For a row of `sqlite_sequence` with two watches, both counters still grow by one and neither `m_rowIds` gets an entry.

The `if (it->known)` before `addRowId` is also redundant, because `addRowId` itself starts with the same test and returns at once. I drop the outer test and let the comment say that a forgotten set ignores further rows. The set still has its entry in `m_rowIds`, still unknown, so the table is still there with unknown rows.

For the limit I add a small function in the anonymous namespace that inserts one entry and forgets the set when the size passes `kMaxRows`. A private member of `TWrittenRows` would read a little better, but it would need a declaration in the header, and this is an implementation detail that no other file needs. The struct's fields and `forget()` are public, so a free function can do the work. It deliberately does not test `known`: if it did, and `addRowId` relied on that, the row id would be turned into text for every row after the limit, only to be thrown away.

Having `merge` call `addKey` instead looks tempting but would be wrong. According to the header, `keyColumns` is empty for a set kept by row id, so a one-value key would fail the width check and forget the whole set. It would also build the key text again although `merge` already has it as `it.key()`. Passing the text and the values straight through keeps `merge` independent of how the set is keyed, and its loop condition still stops at the first entry that makes the set unknown.

The boundary stays where it is. A set with 1000 row ids that receives one of those ids again still has 1000 entries and stays known. A different id makes 1001, which is greater than 1000, so the set is forgotten. Merging two known row-id sets of 600 distinct ids each reaches 1001 on the 401st insertion and ends unknown, under the present lines and under the shared function alike. The call that unites `updatedColumns` after the loop is left as it is.

No signature changes, so the script runner, the SQL tables and the viewer code that asks `rowsWritten` are unaffected. The tests should pin down the places where a slip would be quiet: two nested watches on one connection that both see an update, an insert into an autoincrement table whose `sqlite_sequence` row is not reported, an `ALTER TABLE` that reports the table and not the database name, and sets of exactly 1000 and 1001 rows reached by `addKey`, by `addRowId` and by `merge`. Some of these may already be covered, which still has to be checked; all of them should pass before and after, since this is purely a simplification.

@@ -50,20 +50,18 @@
     {
         // Rows of system tables still count as hooked, so Finish does not take them for changes no
         // hook saw, but no table records them.
-        if (isSystemTable(table)) {
-            for (TSqlWriteWatch* watch : std::as_const(static_cast<SqliteHooks*>(arg)->watches))
-                ++watch->m_rowsHooked;
-            return;
-        }
-        const QString name = tableName(table);
+        const bool recorded = !isSystemTable(table);
+        const QString name = recorded ? tableName(table) : QString();
         for (TSqlWriteWatch* watch : std::as_const(static_cast<SqliteHooks*>(arg)->watches)) {
             ++watch->m_rowsHooked;
+            if (!recorded)
+                continue;
             auto it = watch->m_rowIds.find(name);
             if (it == watch->m_rowIds.end())
                 it = watch->m_rowIds.insert(name, TWrittenRows::ofRowIds());
-            // A set forgotten after passing its limit stays unknown for the rest of the watch.
-            if (it->known)
-                it->addRowId(rowId);
+            // A set forgotten after passing its limit ignores further rows: it stays unknown for
+            // the rest of the watch.
+            it->addRowId(rowId);
         }
     }
 
@@ -73,31 +71,39 @@
     // altered counts as changed.
     static int authorize(void* arg, int action, const char* first, const char* second, const char*, const char*)
     {
+        // The table the action names, and which of a watch's sets it goes to.
+        const char* table = nullptr;
+        TStatementTables TSqlWriteWatch::*written = nullptr;
+        switch (action) {
+        case SQLITE_INSERT:
+        case SQLITE_UPDATE:
+        case SQLITE_DELETE:
+            table = first;
+            written = &TSqlWriteWatch::m_targets;
+            break;
+        case SQLITE_DROP_TABLE:
+            table = first;
+            written = &TSqlWriteWatch::m_changedRows;
+            break;
+        // For ALTER TABLE SQLite passes the database name first and the table name second.
+        case SQLITE_ALTER_TABLE:
+            table = second;
+            written = &TSqlWriteWatch::m_changedRows;
+            break;
+        default:
+            return SQLITE_OK;
+        }
+        if (isSystemTable(table))
+            return SQLITE_OK;
+        const QString name = tableName(table);
+        // One call per column set: an update that moves a row to
+        // another row id is told by its new one only.
+        const bool setsColumn = action == SQLITE_UPDATE && second;
+        const QString column = setsColumn ? tableName(second) : QString();
         for (TSqlWriteWatch* watch : std::as_const(static_cast<SqliteHooks*>(arg)->watches)) {
-            switch (action) {
-            case SQLITE_UPDATE:
-                // One call per column set: an update that moves a row to
-                // another row id is told by its new one only.
-                if (!isSystemTable(first) && second)
-                    watch->m_updatedColumns[tableName(first)].insert(tableName(second));
-                [[fallthrough]];
-            case SQLITE_INSERT:
-            case SQLITE_DELETE:
-                if (!isSystemTable(first))
-                    watch->m_targets.names.insert(tableName(first));
-                break;
-            case SQLITE_DROP_TABLE:
-                if (!isSystemTable(first))
-                    watch->m_changedRows.names.insert(tableName(first));
-                break;
-            // For ALTER TABLE SQLite passes the database name first and the table name second.
-            case SQLITE_ALTER_TABLE:
-                if (!isSystemTable(second))
-                    watch->m_changedRows.names.insert(tableName(second));
-                break;
-            default:
-                break;
-            }
+            (watch->*written).names.insert(name);
+            if (setsColumn)
+                watch->m_updatedColumns[name].insert(column);
         }
         return SQLITE_OK;
     }
@@ -134,6 +140,16 @@
 
 namespace {
 
+// Adds one row to a known set, held by its text, so a row written twice counts once; past
+// kMaxRows rows the set is forgotten. Callers check known first, which spares them making the
+// text for a set that keeps no rows.
+void insertRow(TWrittenRows& rows, const QString& text, const QVariantList& values)
+{
+    rows.keys.insert(text, values);
+    if (rows.keys.size() > TWrittenRows::kMaxRows)
+        rows.forget();
+}
+
 QString keyText(const QVariantList& values)
 {
     // Each value's text is followed by the 0x1F character, with 0x1E for a null or invalid value;
@@ -176,20 +192,14 @@
         forget();
         return;
     }
-    // Held by its text, so a row written twice counts once; past kMaxRows rows the set is
-    // forgotten.
-    keys.insert(keyText(values), values);
-    if (keys.size() > kMaxRows)
-        forget();
+    insertRow(*this, keyText(values), values);
 }
 
 void TWrittenRows::addRowId(qint64 rowId)
 {
     if (!known)
         return;
-    keys.insert(QString::number(rowId), {QVariant(rowId)});
-    if (keys.size() > kMaxRows)
-        forget();
+    insertRow(*this, QString::number(rowId), {QVariant(rowId)});
 }
 
 void TWrittenRows::merge(const TWrittenRows& other)
@@ -202,11 +212,8 @@
         forget();
         return;
     }
-    for (auto it = other.keys.cbegin(); it != other.keys.cend() && known; ++it) {
-        keys.insert(it.key(), it.value());
-        if (keys.size() > kMaxRows)
-            forget();
-    }
+    for (auto it = other.keys.cbegin(); it != other.keys.cend() && known; ++it)
+        insertRow(*this, it.key(), it.value());
     updatedColumns.unite(other.updatedColumns);
 }
 
